The borders that resize a window without a frame do their work silently. When a border has no resize cursor, or a primary press on it starts no resize because it has no window above it, nothing says so. A report of "I can't resize the window" gives us no lead. Please make these borders diagnosable through GLib logging. Failures should be reported by default. Creating a border, handing a press to the window manager and showing or hiding the borders should be traceable on request. Each message about a single border should say which border it means. Resizing itself must behave as it does now.

The resize borders depend on several things outside this code: the display must know the cursor names, GTK must have created the input window, and the window manager must act on the resize request. At each of these points the code either goes on or returns without a word. A user who sees a plain arrow at the edge, or who presses there and gets no resize, therefore looks the same to us whichever step failed.

In on_realize, gdk_cursor_new_from_name may return null when the display has no cursor of that name. The code already tolerates this, because it passes the null on to gdk_window_set_cursor and guards the g_object_unref. However, the border then shows no cursor of its own and nobody learns why. The loop over gdk_window_peek_children has a second silent outcome: if no child window has the border as its user data, the cursor is created, applied to nothing and released.

In on_press, a toplevel that is not a GtkWindow leads to a bare return FALSE. The successful path is just as quiet: gtk_window_begin_resize_drag returns nothing, so the program cannot tell whether the window manager obeyed. The most useful thing to record is that the request was made, with the border, the window size and the pointer position. If that record exists and the window did not resize, the problem lies past our handler.

I use g_log, since GLib comes with GTK, and I give it a domain of its own as a constant. Writing to stderr directly would lose the levels and the filtering. The g_debug and g_warning macros take their domain from G_LOG_DOMAIN, which the build may or may not define, and redefining it here could clash. With an explicit domain, GLib's default handler prints the debug messages only when G_MESSAGES_DEBUG includes window-resize-edges or all. If the program installs a log handler of its own, which I still have to check, that handler decides.

The levels need some care. A missing input window or a border outside any window contradicts what the code assumes, so both are warnings. A missing cursor depends on the user's cursor theme and not on our code, so I log it at message level. That level is still printed by default, but it does not abort a run where warnings are made fatal. The normal steps are debug messages. To name a border I use its cursor name, which each Edge already carries and which differs from side to side, so a separate name field would only repeat it.

Take a primary press on the "n-resize" border of an 800 by 600 window at root position 400,100. Today the handler starts the resize drag and leaves no trace. With debug output on, it will first log "n-resize: asks to resize the 800x600 window from 400,100" and then make the same call with the same arguments. Now take a display without "nw-resize". Today the null cursor is applied in silence; afterwards the log says "nw-resize: the display has no such cursor, the border keeps the default one", and the null is still applied as before.

show_resize_edges needs a different approach. The window code calls it to hide the borders while the window is maximised or full-screen, and it is probably called on window state changes that leave the borders as they are. One line per call would then be noise. I compare each border's visibility with the requested value before setting it, count the differences, and log only when the count is above zero. A window that never got borders has an empty resize_edges_, so it logs nothing. gtk_widget_set_visible still runs for every border, whether or not its visibility differs.

The message in add_resize_edges belongs after the border is stored, once per border, with the width and height that were requested for it. The main window adds these borders only when it is resizable and has no decorations. The absence of these messages in a debug log is therefore a finding too: the configuration asked for no borders. The requested size is not the allocated size, so the text says "size request".

A test could install a handler for this domain with g_log_set_handler and pin down three things. Calling show_resize_edges twice with the same value should give at most one message. A primary press should give one debug message that carries the border's cursor name, while a press of another button should give none, because the check on event->button returns earlier. Realizing the borders on a display that has all the cursors should give neither a message nor a warning. The return values of on_press stay FALSE and TRUE where they are now.

@@ -13,6 +13,11 @@
 // a little larger so that a diagonal resize is easy to find.
 constexpr int edge_thickness = 5;
 constexpr int corner_size = 10;
+
+// The GLib log domain of the messages below; the debug ones appear with
+// G_MESSAGES_DEBUG=window-resize-edges in the environment. A message names a
+// border by its CSS cursor name: "n-resize" is the one along the top.
+constexpr const char* log_domain = "window-resize-edges";
 
 struct Edge {
   GdkWindowEdge edge;
@@ -37,8 +42,19 @@
 gboolean on_press(GtkWidget* border, GdkEventButton* event, gpointer edge) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(border);
-  if (!GTK_IS_WINDOW(toplevel)) return FALSE;
-  gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), static_cast<const Edge*>(edge)->edge,
+  const auto* side = static_cast<const Edge*>(edge);
+  if (!GTK_IS_WINDOW(toplevel)) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s: the border is in no window, no resize starts",
+          side->cursor);
+    return FALSE;
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(toplevel), &width, &height);
+  // Whether the window manager follows the request is not reported back.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: asks to resize the %dx%d window from %d,%d",
+        side->cursor, width, height, int(event->x_root), int(event->y_root));
+  gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), side->edge,
                                int(event->button), int(event->x_root), int(event->y_root),
                                event->time);
   return TRUE;
@@ -48,12 +64,25 @@
 // presses from), where the web view's cursor changes cannot reach it.
 void on_realize(GtkWidget* border, gpointer edge) {
   GdkWindow* parent = gtk_widget_get_window(border);
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(parent),
-                                               static_cast<const Edge*>(edge)->cursor);
+  const auto* side = static_cast<const Edge*>(edge);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(parent), side->cursor);
+  // The user's cursor theme decides this, so it is no warning.
+  if (!cursor) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "%s: the display has no such cursor, the border keeps the default one", side->cursor);
+  }
+  int input_windows = 0;
   for (GList* child = gdk_window_peek_children(parent); child; child = child->next) {
     gpointer owner = nullptr;
     gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
-    if (owner == border) gdk_window_set_cursor(GDK_WINDOW(child->data), cursor);
+    if (owner == border) {
+      gdk_window_set_cursor(GDK_WINDOW(child->data), cursor);
+      ++input_windows;
+    }
+  }
+  if (input_windows == 0) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "%s: the border has no input window, its cursor is not set", side->cursor);
   }
   if (cursor) g_object_unref(cursor);
 }
@@ -76,11 +105,23 @@
     g_signal_connect_after(border, "realize", G_CALLBACK(on_realize), data);
     gtk_overlay_add_overlay(overlay, border);
     resize_edges_.push_back(border);
+    // A size of -1 leaves the length to the window.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: border added, size request %dx%d", edge.cursor,
+          width, height);
   }
 }
 
 void MainWindow::show_resize_edges(bool shown) {
-  for (GtkWidget* border : resize_edges_) gtk_widget_set_visible(border, shown);
+  int changed = 0;
+  for (GtkWidget* border : resize_edges_) {
+    if (gtk_widget_get_visible(border) != gboolean(shown)) ++changed;
+    gtk_widget_set_visible(border, shown);
+  }
+  // Silent when the borders were in that state already.
+  if (changed > 0) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%d of %d borders now %s", changed,
+          int(resize_edges_.size()), shown ? "shown" : "hidden");
+  }
 }
 
 }  // namespace velloscape::webview::gtk
